A terminal that meets a lock held by a stopped process always waits five seconds before it goes on, and a site cannot change that. Five seconds is long at a keyboard, and may be too short on a slow network mount. Let the environment variable ZARVEK_LOCK_WAIT set the wait in whole milliseconds, from 0 (try once, do not wait) to 60000. When it is unset or holds anything else, the wait stays at five seconds. A contended lock should also be given up when its time runs out, not up to one retry pause later, so that short settings mean what they say.

The wait for a contended lock is a compile-time constant, `longestWait`, set to five seconds. `lockDescriptor` adds it to the steady clock once, to get `deadline`, and then retries `fcntl` while the error is EAGAIN or EACCES and the deadline has not passed. The comment gives the reasoning: a holder needs a few milliseconds, so a lock held for longer belongs to a stopped process. That is a sensible default, but how long an operator should sit in front of a frozen screen, or how slow a mount may be, depends on the site.

The program already takes its machine settings from ZARVEK_ variables such as ZARVEK_SESSION and ZARVEK_DATE_ORDER, so ZARVEK_LOCK_WAIT fits the existing convention. The alternative is a wait parameter on `range` and `forReplacing`, but that changes the class interface and makes the menu, group and operator file code each choose a number. None of them knows more about the mount than the others do, so one setting for the whole process is the better place. I count in milliseconds because holders are described in milliseconds, and whole seconds would offer nothing between no wait and one second.

`longestWait` becomes a function that reads the variable, and the five seconds move to `defaultWait`. I parse with `std::from_chars`, because it ignores the locale and reports where it stopped, so trailing text is easy to reject. An unset variable, an empty one, "2s", "-1", a number too large for `int64_t` and anything above 60000 all give the default. I prefer that to clamping, because a mistyped value then has one predictable result. The upper limit exists for the reason the comment already gives: a wait with no bound would hang this terminal along with the stopped one.

Zero needs a moment's thought. With a wait of zero, the deadline is the moment it is computed, so the first EAGAIN finds no time left and the descriptor is closed after that attempt. The switch from `F_OFD_SETLK` to `F_SETLK` on EINVAL, and the repeat on EINTR, do not look at the deadline. A kernel without open-file-description locks therefore still gets its one real try with the classic command.

The retry loop also has to change, or short settings would be inaccurate. The pause starts at 200 microseconds and doubles while it is below 10 milliseconds, so it reaches 12.8 milliseconds. At present the loop checks only that the deadline has not passed and then sleeps the full pause, which can overshoot by almost that much. This hardly matters against five seconds, but it does against a setting of a few milliseconds. I compute the remaining time once per failed attempt and sleep for the smaller of the pause and that remainder. The loop still makes one last attempt after the final sleep, as it does now.

Take ZARVEK_LOCK_WAIT=8 with a holder that never lets go. The present lines ignore the variable and give up only after about five seconds. If the setting were honoured but the sleep left alone, the pauses would add up to 6.2 milliseconds, the loop would see time remaining and sleep another 6.4, and it would end near 12.6. With the shortened sleep, the last pause is about 1.8 milliseconds and the loop gives up close to 8, apart from scheduling delay. With "2s" in the variable, the result is the same five seconds as today.

There is a cost that whoever sets the variable should know. A lock that is not obtained is simply not held, and callers go on with their save without it. A very short wait therefore makes it more likely that two terminals interleave on the same file. For that reason the default does not move.

Tests should hold a lock from a second `FileLock` and check that a setting of 0 returns an unheld lock promptly, that a setting longer than the holder's time still obtains it, and that an invalid value still outlasts a holder of 200 milliseconds. I read the variable on each call instead of keeping it in a static, so a test can change it between cases. The `getenv` is negligible beside opening and locking a file.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/Dos.h"
@@ -16,10 +20,28 @@
 
 namespace {
 
-// How long a lock is waited for. Holders keep one for a read and a write, a
-// few milliseconds; one held longer belongs to a stopped process, and waiting
-// for ever would hang this terminal too.
-constexpr auto longestWait = std::chrono::seconds(5);
+// How long a lock is waited for unless ZARVEK_LOCK_WAIT says otherwise. Holders
+// keep one for a read and a write, a few milliseconds; one held longer belongs
+// to a stopped process, and waiting for ever would hang this terminal too.
+constexpr auto defaultWait = std::chrono::milliseconds(5000);
+
+// The most that ZARVEK_LOCK_WAIT may ask for, so that no setting hangs a terminal.
+constexpr auto mostWait = std::chrono::milliseconds(60000);
+
+// The wait in force: ZARVEK_LOCK_WAIT in whole milliseconds, where 0 tries once
+// and does not wait. A value that is no such number, or is out of range, counts
+// as not set.
+std::chrono::milliseconds longestWait() {
+  const char* setting = std::getenv("ZARVEK_LOCK_WAIT");
+  if (!setting) return defaultWait;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return defaultWait;
+  if (count < 0 || count > mostWait.count()) return defaultWait;
+  return std::chrono::milliseconds(count);
+}
 
 // Lock file bytes are spread over this many slots.
 constexpr int64_t slotCount = int64_t{1} << 30;
@@ -70,7 +92,7 @@
   // them, and two machines in one process (tests) exclude each other. Older
   // kernels and some file systems have only the classic per-process locks.
   int command = F_OFD_SETLK;
-  const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  const auto deadline = std::chrono::steady_clock::now() + longestWait();
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     if (fcntl(fd, command, &fl) == 0) return FileLock(fd);
@@ -81,8 +103,10 @@
       fl.l_pid = 0;
       continue;
     }
-    if ((e == EAGAIN || e == EACCES) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(pause);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if ((e == EAGAIN || e == EACCES) && left > std::chrono::nanoseconds::zero()) {
+      // Never past the deadline: the wait may be set shorter than a pause.
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
       if (pause < std::chrono::milliseconds(10)) pause *= 2;
       continue;
     }
